Saving an initial-data file converts every cell text to windows-1251 with the library encoder, then decodes the result and compares it with the original, because the encoder can silently drop or replace a character. Each text is therefore converted twice, and correctness rests on a check after the fact. Loading also copies the raw bytes of each line before decoding them.

Make both directions use the program's own code page table directly, without temporary copies of each line. Saved bytes, loaded texts, accepted characters, the line length limit and the error messages must all stay as they are.

The two directions of the conversion do not rest on the same thing today. `decodeLine` looks each byte up in `codePageChars()`, which gives one character for every byte. `encodeLines` ignores that table for the actual conversion and creates a `QStringEncoder` for `kCodePage`. It consults the table only indirectly, when it decodes the encoder's output to see whether the text survived.

The read-back exists for a good reason, and the comment beside it states it: the encoder may drop or replace what it cannot write, and a lone surrogate vanishes without an error. So `hasError()` alone is not enough, and only `decodeLine(encoded) != line` makes the answer reliable. The price is that every accepted line is scanned for line breaks, encoded into a temporary `QByteArray`, decoded into a temporary `QString`, compared, and finally copied into the result.

The read-back also shows what the real rule is. A text passes it only if each of its characters is one that `codePageChars()` assigns to some byte. That rule can be asked directly, character by character, if the table can be read the other way round. Then nothing has to be verified afterwards, because a character without a byte is found at the moment it is looked up.

I therefore build the inverse from `codePageChars()` itself and not from a second hand-written list, so the two directions cannot drift apart. The contract of that table says that bytes the code page leaves unassigned keep the character of the same number, and that this character encodes back to the same byte. The inverse gives this without a special case, since it takes every entry as it stands. It relies on no two bytes sharing a character, which that contract implies.

For the shape of the inverse I considered a flat array over all 65536 UTF-16 code units and a binary search over sorted pairs. The flat array is the simplest, but almost all of it would be empty. The search costs several comparisons for each character. A two-level table sits between them: the high byte of the character selects a page of 256 entries, the low byte selects the entry, and every high byte that the code page does not use shares one empty page. A lookup is two index operations, and only a handful of pages exist. At most 253 characters enter the table, so the page numbers fit in a `std::uint8_t` even if each character needed its own page.

The lookup needs a value for "no byte", and 0 is free for that. NUL, CR and LF may not appear inside a line, so I leave all three out of the inverse. Byte 0 then never stands for a writable character, and a single comparison catches both kinds of refusal: characters outside the code page and characters that would break the line structure.

The two refusals have different messages, and their precedence has to survive. The present code runs `std::any_of` with `isLineBreak` over the whole line before it encodes anything, so a line break wins over an unencodable character wherever it stands. If I chose the message from the first character that fails, a text with an arrow followed by LF would change its message. So the failure path makes the same whole-text `isLineBreak` check first and only then falls back to the Windows-1251 message. The extra scan now happens only for a text that is refused anyway, and both message texts stay word for word as they are.

Take the text `Tек` as an accepted example. At present it is encoded to the bytes 54 E5 EA, decoded to three characters, compared, appended, and followed by CR LF. With the inverse table, `T` is found in the page for high byte 00, and the two Cyrillic letters U+0435 and U+043A are found in the page for high byte 04. The same three bytes go straight into the result, followed by the same CR LF.

Take `12→` as a refused example, where the arrow is U+2192. Today the encoder produces something for the arrow or reports an error, and one of the two conditions refuses the text. In the new table the page for high byte 21 exists, because windows-1251 has the number sign U+2116, but its entry 92 is 0. The text is refused with the same Windows-1251 message. A lone surrogate has a high byte that no code page character uses, so it lands in the empty page and is refused without any special handling.

Since one character always becomes one byte, the output size is known before the conversion: the sum of the line lengths plus two for each line. I allocate the `QByteArray` once and write through a pointer, which removes the growing appends as well as the temporaries. If a line is refused halfway, the exception leaves the function and the partly filled array is discarded, so no caller receives it. An empty list gives an empty array, as now.

The early failure for a missing converter has to stay too. `encodeLines` calls `codePageChars()` first for that purpose alone, even when there are no lines. Obtaining the inverse first does the same, because building it calls `codePageChars()`. It is held in a function-local static, and if the constructor's argument throws, the static stays uninitialised, so the next call tries again and throws again.

On the loading side, `LineSplitter` gathers raw bytes in `m_current` and converts them only when the line ends, so each line is held once as bytes and once as text. The mapping has no state across bytes, so decoding each piece as it arrives gives the same text wherever a chunk boundary falls. I make `m_current` a `QString`, append decoded characters to it, and move it into `m_lines` at the line end. The limit check still adds `m_current.size()` to the length of the new piece before anything is appended. It counts the same number as before, because one character stands for one byte, although a pending line now takes two bytes of memory for each character.

The end of the text needs some care. `finish` adds the last line only if it is not empty and the limit is not reached, and otherwise drops it, so the `clear()` there stays. An empty line between two line ends must still produce an entry; `feed` appends whatever `m_current` holds at a line end, including nothing, so blank cells are kept.

The most useful test encodes and decodes a line that holds every byte except NUL, CR and LF, and expects the same bytes back, which pins the inverse table completely. Beside it I would check that an arrow, a lone surrogate and a character outside the basic plane are refused with the Windows-1251 message, and that an arrow followed by LF gives the line-break message. For loading, a line that crosses a 64 KiB read boundary should come back whole; the program's tests already load cells of nearly that length. The fuzz target, which saves, reloads and saves again and expects equal bytes, also covers the new path as it stands.

@@ -1,11 +1,15 @@
 #include "datafile/datafile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringEncoder>
 
 #include "calc/error.h"
 #include "calc/numtext.h"
@@ -37,14 +41,15 @@
     return qsizetype(stations) * stations + 2;
 }
 
-QString decodeLine(QByteArrayView bytes)
+// Appends the characters the bytes stand for, one for each byte.
+void appendDecoded(QString& text, QByteArrayView bytes)
 {
     const auto& chars = codePageChars();
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+    const qsizetype before = text.size();
+    text.resize(before + bytes.size());
+    QChar* out = text.data() + before;
     for (const char c : bytes)
         *out++ = QChar(chars[static_cast<unsigned char>(c)]);
-    return text;
 }
 
 // A text in a message: long texts are cut so that the message stays readable.
@@ -84,7 +89,7 @@
             // whatever the input.
             if (m_current.size() + (end - pos) > kMaxLineBytes)
                 fail(lineTooLong, QString::number(m_lines.size() + 1));
-            m_current.append(bytes.sliced(pos, end - pos));
+            appendDecoded(m_current, bytes.sliced(pos, end - pos));
             pos = end;
             if (pos == bytes.size())
                 break;
@@ -93,8 +98,7 @@
                 m_ended = true;
                 break;
             }
-            m_lines.append(decodeLine(m_current));
-            m_current.clear();
+            m_lines.append(std::exchange(m_current, QString()));
             m_afterCr = c == '\r';
         }
         return pos;
@@ -104,7 +108,7 @@
     QStringList finish()
     {
         if (!m_current.isEmpty() && !limitReached())
-            m_lines.append(decodeLine(m_current));
+            m_lines.append(std::move(m_current));
         m_current.clear();
         return std::move(m_lines);
     }
@@ -119,7 +123,7 @@
 
     qsizetype m_maxLines;
     QStringList m_lines;
-    QByteArray m_current;
+    QString m_current; // the line begun, decoded: one character for each byte
     bool m_afterCr = false;
     bool m_ended = false;
 };
@@ -133,6 +137,76 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// codePageChars() the other way round: the byte that stands for a character.
+// The high byte of a character selects a page, the low byte an entry in it;
+// high bytes the code page does not use share the empty page 0.
+class ByteTable
+{
+public:
+    // "No byte": NUL, CR and LF may not stand in a line and are left out of
+    // the table, so 0 is never the byte of a character that can be written.
+    static constexpr char kNone = '\0';
+
+    explicit ByteTable(const std::array<char16_t, 256>& chars)
+    {
+        m_pages.emplace_back();
+        for (std::size_t byte = 0; byte < chars.size(); ++byte) {
+            const char16_t c = chars[byte];
+            if (isLineBreak(c))
+                continue;
+            std::uint8_t& page = m_pageOf[c >> 8];
+            if (page == 0) {
+                page = static_cast<std::uint8_t>(m_pages.size());
+                m_pages.emplace_back();
+            }
+            m_pages[page][c & 0xFF] = static_cast<char>(byte);
+        }
+    }
+
+    char byteFor(char16_t c) const { return m_pages[m_pageOf[c >> 8]][c & 0xFF]; }
+
+private:
+    using Page = std::array<char, 256>;
+
+    std::array<std::uint8_t, 256> m_pageOf{};
+    std::vector<Page> m_pages;
+};
+
+// Throws zeltrac::Error when the code page is missing.
+const ByteTable& byteTable()
+{
+    static const ByteTable table(codePageChars());
+    return table;
+}
+
+// Says why a text cannot be saved. A line break or a NUL is named first,
+// wherever in the text it stands.
+[[noreturn]] void refuseText(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        throw Error((u"Текст "_qs + quoted(text) +
+                     u" нельзя сохранить: в нём есть разрыв строки или символ с кодом 0"_qs)
+                        .toStdString());
+    }
+    throw Error((u"Текст "_qs + quoted(text) + u" нельзя сохранить в кодировке Windows-1251"_qs)
+                    .toStdString());
+}
+
+// Writes the bytes of a line and its CR LF to out; returns the place after
+// them.
+char* encodeLine(const QString& line, const ByteTable& table, char* out)
+{
+    for (const QChar c : line) {
+        const char byte = table.byteFor(c.unicode());
+        if (byte == ByteTable::kNone)
+            refuseText(line);
+        *out++ = byte;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -191,27 +265,17 @@
 
 QByteArray encodeLines(const QStringList& lines)
 {
-    codePageChars(); // fails early when the code page is missing
-    QByteArray bytes;
-    QStringEncoder encoder(kCodePage);
-    for (const QString& line : lines) {
-        if (std::any_of(line.cbegin(), line.cend(), isLineBreak)) {
-            throw Error((u"Текст "_qs + quoted(line) +
-                         u" нельзя сохранить: в нём есть разрыв строки или символ с кодом 0"_qs)
-                            .toStdString());
-        }
-        const QByteArray encoded = encoder.encode(line);
-        // The encoder may drop or replace what it cannot write (a lone
-        // surrogate vanishes without an error), so the bytes must read back
-        // as the very same text.
-        if (encoder.hasError() || decodeLine(encoded) != line) {
-            throw Error(
-                (u"Текст "_qs + quoted(line) + u" нельзя сохранить в кодировке Windows-1251"_qs)
-                    .toStdString());
-        }
-        bytes.append(encoded);
-        bytes.append("\r\n");
-    }
+    const ByteTable& table = byteTable(); // fails early when the code page is missing
+
+    // One byte for each character, and CR LF after every line.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines)
+        out = encodeLine(line, table, out);
     return bytes;
 }
 
